The ScrollRect tests cover little beyond vertical, clamped scrolling inside the component's own rectangle. Please extend them to horizontal positions, unrestricted movement, a separate viewport and a drag that follows the pointer between the bounds and ends on release. The wheel test should also check the position passed to onValueChanged, the out-of-range position case should check where the content stays, and the shrinking case should cover content that is still taller than the view. These are documented behaviours of the widget, and a regression in them could pass unnoticed today. Existing checks must stay, and the widget itself must not change.

The ScrollRect header promises more than these tests hold it to. It documents two movement types, an optional viewport, a normalized position on both axes, no inertia, and a notification whenever the content moves. The present checks mostly look at the vertical offset at a bound: 300 at the bottom, 0 at the top. A fault that shows between the bounds, or on the other axis, could get through.

The wheel test shows this well. Two notches down must give an offset of 80, which is the default scrollSensitivity of 40 per notch times two, and five notches up must end at 0. The wheel steps say nothing about onValueChanged, although the header says it fires when the user moves the content as well as when code does. With a range of 300, an offset of 80 should report 1 - 80/300, about 0.733, and the return to the top should report 1. I check both values right after the corresponding wheel frame.

I compare the first of these values with a tolerance of 1e-4, because the division leaves a rounded float and I don't want to depend on the order of operations inside the widget. I also look at the last recorded position instead of counting notifications. What matters here is that the listener learns the resulting position, and the test on normalized positions already compares the whole recorded list where the sequence is the point. An ASSERT_FALSE on the list being empty comes first, so a missing notification fails cleanly instead of reading from an empty vector.

The wheel input itself is awkward. Each turn sets the scroll in the feed, runs a frame and clears the scroll again, since otherwise it would count in the following frame too. The unrestricted case needs the same sequence, so I put it in a fixture helper, Wheel, which takes the number of notches and keeps the pointer at (200, 200), where the wheel test already has it. A helper in the shared UiTest base would also be possible, but the pointer position belongs to this view, and nothing outside this fixture needs to change.

Unrestricted movement is the simplest contrast to the clamped wheel case. From the top, five notches up ask for an offset of -200. Under CLAMPED the existing check expects 0, while under UNRESTRICTED the content must really be at -200. I then run two more frames and check again, because ScrollRect also has a LateUpdate and probably pulls clamped content back there. An implementation that ignored the movement type in that step would fail both checks.

The present drag goes up by 1000 pixels and only proves that the content stops at 300. Code that jumped to the bottom on any upward drag would satisfy it. The new case stays between the bounds: it presses at (200, 150), crosses the event system's threshold of 10 pixels, settles at y 180, records the offset, and moves the pointer to (260, 240). The content must then be exactly 60 higher than the recorded offset, and its x must still be 0 because horizontal scrolling is off in this setup.

I measure from a recorded offset on purpose. The header does not say whether the distance covered before the threshold counts towards the drag, so the first offset could differ by those pixels without breaking any documented promise. After one further move, the difference between two pointer positions no longer depends on that choice. The fixture's canvas has scale 1 on its 1920 x 1080 screen, so one pixel is one canvas unit. After the release I move the pointer by another 50 pixels and run two more frames; the offset must not change, which covers both the end of the drag and the missing inertia.

The viewport needs its own case because the other tests leave it unset, so the widget falls back to its own rectangle. I add a port that covers the upper half of the 200-high view and move the content under it, passing false for worldPositionStays. With 500 of content in 100 of viewport, position 0 must put the offset at 400. If the widget kept measuring against its own rectangle, the range would be 300, so the number separates the two cases clearly. Reparenting the content matches the usual arrangement, in which the content is a child of its viewport, and it keeps the top of the content at the top of the port.

For the horizontal axis I widen the content to 800 in a view 300 wide, which gives a range of 500. The header defines x as 0 at the left and 1 at the right, so position 1 must give an x of -500, the opposite sign to the vertical offset. An implementation that copied the vertical sign would be caught at once. I also check that y stays at 0 when only x is set, and that setting (0.5, 0) through SetNormalizedPosition gives -250 and 300 together. The width can be set directly because the content's fitter is only given a vertical fit, and its horizontal fit is unconstrained by default.

The shrinking test hides six rows and expects the remaining four, 200 high, to sit at the top. That would also pass if any change of size simply reset the content to 0. I split the step: after three rows are hidden, seven rows make 350, which still overflows the view by 150, so the offset has to come back from 300 to 150 and no further. Then the next three rows go, and the existing expectation of 0 still applies to the same four rows.

The last addition is one check in the test on normalized positions. Its comment says that asking for -1 at the bottom is clamped, and the recorded list shows that no extra notification arrives. It never looks at the content at that moment, so I check that the offset is still 300 before the test goes on to 0.5.

The widget stays as it is and each existing expectation remains in place. I derive the new numbers from the documented contract and from the sizes in the fixture, and where the contract leaves something open, such as the distance before a drag begins, the test does not fix it.

@@ -38,6 +38,15 @@
         Frame();
     }
 
+    // Turns the wheel over the view for one frame; positive notches go up.
+    void Wheel(float notches)
+    {
+        Input::feed().pointer = Vector2(200, 200);
+        Input::feed().scroll = Vector2(0.0f, notches);
+        Frame();
+        Input::feed().scroll = Vector2(0);
+    }
+
     GameObject* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -51,6 +60,7 @@
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
     scroll->SetVerticalNormalizedPosition(-1.0f); // clamped: already at the bottom
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150.0f);
     EXPECT_EQ(positions, (std::vector<float>{0.0f, 0.5f}));
@@ -58,14 +68,12 @@
 
 TEST_F(ScrollRectTest, WheelAndDragMoveTheContentWithinBounds)
 {
-    Input::feed().pointer = Vector2(200, 200);
-    Input::feed().scroll = Vector2(0, -2); // down two notches
-    Frame();
-    Input::feed().scroll = Vector2(0);
+    Wheel(-2.0f); // down two notches
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 80.0f);
-    Input::feed().scroll = Vector2(0, 5); // up past the top
-    Frame();
-    Input::feed().scroll = Vector2(0);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back(), 1.0f - 80.0f / 300.0f, 1e-4f);
+    Wheel(5.0f); // up past the top
+    EXPECT_FLOAT_EQ(positions.back(), 1.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
 
     // Dragging up by 1000 stops at the bottom; the row under the press does not click.
@@ -75,6 +83,30 @@
     Release({200, 1150});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
     EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollRectTest, DragFollowsThePointerAndStopsOnRelease)
+{
+    Press({200, 150});
+    MoveTo({200, 170}); // past the threshold: the drag is on
+    MoveTo({200, 180});
+    const float start = content->anchoredPosition.y;
+    MoveTo({260, 240});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, start + 60.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0.0f); // horizontal is off
+    Release({260, 240});
+    MoveTo({260, 290});
+    Frames(2); // no inertia either
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, start + 60.0f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentMayLeaveTheView)
+{
+    scroll->movementType = ScrollRect::MovementType::UNRESTRICTED;
+    Wheel(5.0f); // up past the top
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -200.0f);
+    Frames(2); // and it is not pulled back
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, -200.0f);
 }
 
 TEST_F(ScrollRectTest, RowsOutsideTheViewportCannotBeClicked)
@@ -87,6 +119,18 @@
     Frame();
     ClickAt({200, 110}); // bottom row now shows at the view's bottom
     EXPECT_EQ(clicked, (std::vector<int>{0, 9}));
+}
+
+TEST_F(ScrollRectTest, SeparateViewportBoundsTheContent)
+{
+    // The upper half of the view: 100 high, so the content (500) can move by 400.
+    GameObject* port = Box("port", view->transform(), 0, 100, 300, 100);
+    content->transform()->SetParent(port->transform(), false);
+    scroll->viewport = RectTransform::Get(port);
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400.0f);
 }
 
 TEST_F(ScrollRectTest, ScrollbarFollowsAndMovesTheContent)
@@ -105,10 +149,29 @@
     EXPECT_FLOAT_EQ(bar->value(), 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromLeftToRight)
+{
+    content->sizeDelta.x = 800.0f; // the view is 300 wide: 500 to move by
+    scroll->horizontal = true;
+    Frame();
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f); // left showing
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -500.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0.0f);
+    scroll->SetNormalizedPosition(Vector2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -250.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300.0f);
+}
+
 TEST_F(ScrollRectTest, ShrinkingContentIsPulledBackIntoView)
 {
     scroll->SetVerticalNormalizedPosition(0.0f);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 3; ++i)
+        content->transform()->GetChild(i)->gameObject()->SetActive(false);
+    Frames(2);
+    // 7 rows (350) still overflow: the last row stays at the view's bottom.
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 150.0f);
+    for (int i = 3; i < 6; ++i)
         content->transform()->GetChild(i)->gameObject()->SetActive(false);
     Frames(2);
     // 4 rows (200) fit exactly: the content sits at the top again.
